Most rows of the telemetry field table state their value twice: once in the reader and again in the change signal. Nothing notices when the two disagree. A row that reads the roll but follows the pitch signal builds cleanly, and so does a row that reads a value and has no signal at all; both can leave an old number on screen. Let a row name a record field once when it shows that field unchanged, and make the build refuse a reader without a signal. Labels, icons, units, values and signals must stay as they are.

Each number or text row in this table hands its builder two separate facts about the record: a lambda that reads the value and a pointer to the signal that says the value has moved. For BarRoll these are a lambda returning `d.roll()` and `&D::rollChanged`. The two belong together, but they are written independently, and the builders accept any pair whose types fit.

The types fit far too easily. Every number reader is a `T::Reader` and every signal is a `T::Signal`, so a row that reads `d.roll()` and follows `&D::pitchChanged` is as valid to the compiler as the correct one. These rows are usually written by copying a neighbour, and BarPitch and BarRoll differ in very few words, so changing one half and forgetting the other is an easy slip.

The result would be hard to spot on a screen. Suppose the roll goes from 0 to 12.5 while the pitch stays at 3.0. The setter emits `rollChanged`, the faulty row is connected to `pitchChanged`, and a screen that refreshes on the row's signal keeps showing 0 until the pitch happens to move. In flight both angles move constantly, so the value would look merely a little late.

There is a second hole in the compile-time check over the rows. Its condition refuses a row whose id differs from its index, and a row that has both `read` and `readText`. A row with a reader and a null `changed` passes, because neither part of the condition looks at the signal. Rows from `counted()` may legitimately have a null signal, as TotalDistance does, but those have no reader either.

The record's own naming offers the remedy. The property macros in the headers declare a getter `x()` together with a signal `xChanged()` for every scalar field. If a row gives only `x`, both halves can be derived from it and no longer have any way to disagree. Joining a name to a suffix is something only the preprocessor can do in this version of the language, so I want one small macro, `SV_LIVE`, which passes `&D::field` and `&D::field##Changed` to an ordinary template. The property declarations rely on the same device, so it is not foreign to the project, and I undefine it right after the table.

I considered a list of named constants, one per quantity, each holding a reader and a signal. That would remove the repetition between, say, BarCurrent and Current, but each constant would still pair the two halves by hand, so the same mistake would only move to another line. A template that takes the getter and the signal as two arguments has the same flaw. Only deriving both from one name closes the gap.

The macro itself stays trivial, and the logic sits in `liveSource`, a template over the getter. It looks at what the getter returns. An arithmetic type gives a `NumberSource`, whose reader converts the result to `double`; anything else gives a `TextSource`, whose reader returns a `const QString &`. The builders take one type or the other, so a text field placed in a `number` row does not compile, and neither does a number field placed in a `text` row.

Converting to `double` in one place covers the three spellings the rows use now. `batteryVoltage()` is already a double and passes through. `usedMah()` is an int that the present row wraps in `double(...)`, so 850 reads as 850.0 before and after. `armed()` is a bool that the LockState row turns into 1.0 or 0.0 with a conditional, and `double(true)` and `double(false)` give exactly those two numbers. LockState can therefore use the short form as well.

Some values are not a field taken as it stands. Longitude and Latitude each take one coordinate out of `position()`, and the health rows look up one sensor in a map. For these the getter's name alone is not enough, so I keep the existing `number` builder with a separate reader and signal, and add an overload that accepts a `NumberSource`. The two differ in their number of arguments, so no call is ambiguous. `numberIn` and `text` only serve plain fields, so they can take a source directly.

Misuse of the short form should fail at build time, not give a strange value. `SV_LIVE(position)` names a getter and a signal that both exist, but a `QGeoCoordinate` is neither arithmetic nor convertible to a `QString` reference, so the reader does not compile. A name without a matching signal, such as `trackPointCount`, fails because `trackPointCountChanged` does not exist.

The rows that still pass both halves separately need the stronger check. I extend the condition so that a row with either reader must also have a signal. For a row with the right id, a number reader and a null `changed`, the present condition is false and the row is accepted; with the new term it is true and the build stops. TotalDistance, with both readers and its signal null, still passes, and so does BarDistance, which has a signal but no reader. The check cannot tell whether a separately given signal is the right one, but few rows remain where that question arises.

Nothing changes for the code that uses the table. Each row keeps its position, id, label key, icon, unit and unit key, and the struct it fills is the same. The status bar and the more-data dialog go on using the same labels, icons and units. The readers are still plain function pointers, converted from captureless lambdas, so the table remains a compile-time constant. The type queries in `liveSource` need `<type_traits>`, which I include directly.

A few comments have to follow. The description at the top should say that a plain value is named once and that a reader without a signal is refused. The comment on the six-argument `number` should say which values it is for, because a new row will normally use the shorter overload. The comment inside the check should explain why rows from `counted()` are exempt. The remarks about the pack's voltage and about seconds shown in minutes describe the values themselves, so they stay.

The pairing and the new check are enforced by the compiler, so an ordinary test cannot exercise their failures. What a test can usefully pin down is the result: set a distinct value in the record for each plain field, then confirm that the row's reader returns it and that the row's signal fires. An int such as `usedMah`, the flag `armed` and a text such as `flightMode` are the cases worth naming, since each takes a different path through the conversion. Two rows for one quantity, such as BarVoltage and Voltage, should also read the same number.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table that tells the screens how to label, read and follow each telemetry
  * value. Small builder functions fill the rows and leave null the readers or unit key a row does
- * not use; compile-time checks then tie a row's position to its id, which lets lookups index the
+ * not use. A value shown just as the record holds it is named once in its row, and its reader and
+ * signal both come from that name. Compile-time checks refuse a reader without a signal and tie a
+ * row's position to its id, which lets lookups index the
  * table directly. The table's C strings are converted once, on first use, into a parallel array of
  * QStrings that the text accessors share. Labels and translated units are instead looked up on
  * each call, so they follow the current language.
@@ -12,13 +14,39 @@
 #include "translations/app_translations.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
 using T = TelemetryField;
 using D = TelemetryData;
 
-// A number row.
+// Where a row's value comes from: its reader and the signal that says the value moved. Numbers and
+// texts have a type each, so neither can land in a row of the other kind.
+struct NumberSource {
+    T::Reader read;
+    T::Signal changed;
+};
+struct TextSource {
+    T::TextReader read;
+    T::Signal changed;
+};
+
+// The source of a value shown just as the record holds it. Numbers and flags read as a double (true
+// is 1.0, false 0.0); any other field has to be a text, or its row does not compile.
+template <auto Getter>
+constexpr auto liveSource(T::Signal changed) {
+    if constexpr (std::is_arithmetic_v<std::invoke_result_t<decltype(Getter), const D &>>)
+        return NumberSource{[](const D &d) { return double((d.*Getter)()); }, changed};
+    else
+        return TextSource{[](const D &d) -> const QString & { return (d.*Getter)(); }, changed};
+}
+
+// Takes the getter x() and the signal xChanged() from the one name x, so the two cannot disagree.
+#define SV_LIVE(field) liveSource<&D::field>(&D::field##Changed)
+
+// A number row with its reader and signal given apart, for a value worked out from a field, such as
+// one coordinate of the position.
 constexpr T number(T::Id id, const char *labelKey, const char *icon, const char *unit, T::Reader read,
                    T::Signal changed) {
     // The values go by position, in the member order of TelemetryField; here the nulls are unitKey
@@ -27,18 +55,22 @@
     return T{id, labelKey, icon, unit, nullptr, read, nullptr, changed};
 }
 
+// A number row for a field of the record as it stands.
+constexpr T number(T::Id id, const char *labelKey, const char *icon, const char *unit, NumberSource source) {
+    return number(id, labelKey, icon, unit, source.read, source.changed);
+}
+
 // A number row whose unit is a translation key.
-constexpr T numberIn(T::Id id, const char *labelKey, const char *icon, const char *unitKey, T::Reader read,
-                     T::Signal changed) {
+constexpr T numberIn(T::Id id, const char *labelKey, const char *icon, const char *unitKey, NumberSource source) {
     // The plain unit stays empty because shownUnit() prefers unitKey. For Satellites, unitText()
     // is therefore empty while shownUnit() gives the translation of "display.unit.count".
-    return T{id, labelKey, icon, "", unitKey, read, nullptr, changed};
+    return T{id, labelKey, icon, "", unitKey, source.read, nullptr, source.changed};
 }
 
 // A row whose value is a text, such as the flight mode. It has no unit and its number reader is
 // null, so code that handles rows of both kinds has to test which reader is set before calling it.
-constexpr T text(T::Id id, const char *labelKey, const char *icon, T::TextReader read, T::Signal changed) {
-    return T{id, labelKey, icon, "", nullptr, nullptr, read, changed};
+constexpr T text(T::Id id, const char *labelKey, const char *icon, TextSource source) {
+    return T{id, labelKey, icon, "", nullptr, nullptr, source.read, source.changed};
 }
 
 // A value the flight screen counts itself.
@@ -59,90 +91,55 @@
 
 // clang-format off
 constexpr T kFields[] = {
-    number(T::BarVoltage, "status.voltage", "battery_full", "V",
-           [](const D &d) { return d.batteryVoltage(); }, &D::batteryVoltageChanged),
+    number(T::BarVoltage, "status.voltage", "battery_full", "V", SV_LIVE(batteryVoltage)),
     // The pack's voltage: the bar divides it by the cell count the user set.
-    number(T::BarCellVoltage, "status.cell", "battery_4_bar", "V",
-           [](const D &d) { return d.batteryVoltage(); }, &D::batteryVoltageChanged),
-    number(T::BarUsedCapacity, "status.used", "battery_charging_full", "mah",
-           [](const D &d) { return double(d.usedMah()); }, &D::usedMahChanged),
-    number(T::BarCurrent, "status.current", "electric_bolt", "A",
-           [](const D &d) { return d.current(); }, &D::currentChanged),
-    number(T::BarGroundSpeed, "status.speed", "speed", "km/h",
-           [](const D &d) { return d.groundSpeed(); }, &D::groundSpeedChanged),
-    number(T::BarAirSpeed, "status.speed", "air", "km/h",
-           [](const D &d) { return d.airSpeed(); }, &D::airSpeedChanged),
-    number(T::BarRelativeAltitude, "status.alt", "height", "m",
-           [](const D &d) { return d.relativeAltitude(); }, &D::relativeAltitudeChanged),
-    number(T::BarAbsoluteAltitude, "status.alt", "terrain", "m",
-           [](const D &d) { return d.absoluteAltitude(); }, &D::absoluteAltitudeChanged),
+    number(T::BarCellVoltage, "status.cell", "battery_4_bar", "V", SV_LIVE(batteryVoltage)),
+    number(T::BarUsedCapacity, "status.used", "battery_charging_full", "mah", SV_LIVE(usedMah)),
+    number(T::BarCurrent, "status.current", "electric_bolt", "A", SV_LIVE(current)),
+    number(T::BarGroundSpeed, "status.speed", "speed", "km/h", SV_LIVE(groundSpeed)),
+    number(T::BarAirSpeed, "status.speed", "air", "km/h", SV_LIVE(airSpeed)),
+    number(T::BarRelativeAltitude, "status.alt", "height", "m", SV_LIVE(relativeAltitude)),
+    number(T::BarAbsoluteAltitude, "status.alt", "terrain", "m", SV_LIVE(absoluteAltitude)),
     counted(T::BarDistance, "status.distance", "social_distance", "km", nullptr, &D::trackPointsChanged),
     counted(T::BarTotalDistance, "status.total", "route", "km", nullptr, &D::trackPointsChanged),
-    number(T::BarThrottle, "status.throttle", "speed", "%",
-           [](const D &d) { return double(d.throttle()); }, &D::throttleChanged),
-    number(T::BarWindDirection, "status.wind_dir", "explore", "°",
-           [](const D &d) { return d.windDirection(); }, &D::windDirectionChanged),
-    number(T::BarWindSpeed, "status.wind_speed", "air", "m/s",
-           [](const D &d) { return d.windSpeed(); }, &D::windSpeedChanged),
-    number(T::BarVerticalSpeed, "status.vspeed", "trending_up", "m/s",
-           [](const D &d) { return d.verticalSpeed(); }, &D::verticalSpeedChanged),
-    number(T::BarHeading, "status.heading", "compass_calibration", "°",
-           [](const D &d) { return d.heading(); }, &D::headingChanged),
-    number(T::BarPitch, "status.pitch", "swap_vert", "°",
-           [](const D &d) { return d.pitch(); }, &D::pitchChanged),
-    number(T::BarRoll, "status.roll", "swap_horiz", "°",
-           [](const D &d) { return d.roll(); }, &D::rollChanged),
+    number(T::BarThrottle, "status.throttle", "speed", "%", SV_LIVE(throttle)),
+    number(T::BarWindDirection, "status.wind_dir", "explore", "°", SV_LIVE(windDirection)),
+    number(T::BarWindSpeed, "status.wind_speed", "air", "m/s", SV_LIVE(windSpeed)),
+    number(T::BarVerticalSpeed, "status.vspeed", "trending_up", "m/s", SV_LIVE(verticalSpeed)),
+    number(T::BarHeading, "status.heading", "compass_calibration", "°", SV_LIVE(heading)),
+    number(T::BarPitch, "status.pitch", "swap_vert", "°", SV_LIVE(pitch)),
+    number(T::BarRoll, "status.roll", "swap_horiz", "°", SV_LIVE(roll)),
 
     number(T::Longitude, "data.longitude", "language", "°",
            [](const D &d) { return d.position().longitude(); }, &D::positionChanged),
     number(T::Latitude, "data.latitude", "my_location", "°",
            [](const D &d) { return d.position().latitude(); }, &D::positionChanged),
-    number(T::AbsoluteAltitude, "data.abs_altitude", "height", "m",
-           [](const D &d) { return d.absoluteAltitude(); }, &D::absoluteAltitudeChanged),
-    number(T::RelativeAltitude, "data.rel_altitude", "align_vertical_bottom", "m",
-           [](const D &d) { return d.relativeAltitude(); }, &D::relativeAltitudeChanged),
-    text(T::GpsFixType, "data.fix_type", "gps_fixed",
-         [](const D &d) -> const QString & { return d.gpsFixType(); }, &D::gpsFixTypeChanged),
-    numberIn(T::Satellites, "data.satellites", "satellite_alt", "display.unit.count",
-             [](const D &d) { return double(d.satelliteCount()); }, &D::satelliteCountChanged),
+    number(T::AbsoluteAltitude, "data.abs_altitude", "height", "m", SV_LIVE(absoluteAltitude)),
+    number(T::RelativeAltitude, "data.rel_altitude", "align_vertical_bottom", "m", SV_LIVE(relativeAltitude)),
+    text(T::GpsFixType, "data.fix_type", "gps_fixed", SV_LIVE(gpsFixType)),
+    numberIn(T::Satellites, "data.satellites", "satellite_alt", "display.unit.count", SV_LIVE(satelliteCount)),
     // Dilutions of precision are ratios: no unit.
-    number(T::Hdop, "data.hdop", "swap_horiz", "",
-           [](const D &d) { return d.hdop(); }, &D::hdopChanged),
-    number(T::Vdop, "data.vdop", "swap_vert", "",
-           [](const D &d) { return d.vdop(); }, &D::vdopChanged),
-    numberIn(T::CourseOverGround, "data.ground_course", "navigation", "display.unit.degree",
-             [](const D &d) { return d.courseOverGround(); }, &D::courseOverGroundChanged),
-    text(T::FlightMode, "data.flight_mode", "flight_takeoff",
-         [](const D &d) -> const QString & { return d.flightMode(); }, &D::flightModeChanged),
-    number(T::LockState, "data.lock_state", "lock", "",
-           [](const D &d) { return d.armed() ? 1.0 : 0.0; }, &D::armedChanged),
-    text(T::LandedState, "data.landing_state", "flight_land",
-         [](const D &d) -> const QString & { return d.landedState(); }, &D::landedStateChanged),
+    number(T::Hdop, "data.hdop", "swap_horiz", "", SV_LIVE(hdop)),
+    number(T::Vdop, "data.vdop", "swap_vert", "", SV_LIVE(vdop)),
+    numberIn(T::CourseOverGround, "data.ground_course", "navigation", "display.unit.degree", SV_LIVE(courseOverGround)),
+    text(T::FlightMode, "data.flight_mode", "flight_takeoff", SV_LIVE(flightMode)),
+    number(T::LockState, "data.lock_state", "lock", "", SV_LIVE(armed)),
+    text(T::LandedState, "data.landing_state", "flight_land", SV_LIVE(landedState)),
     numberIn(T::VerticalSpeed, "data.vertical_speed", "vertical_align_center", "display.unit.meter_per_second",
-             [](const D &d) { return d.verticalSpeed(); }, &D::verticalSpeedChanged),
-    number(T::Throttle, "data.throttle", "speed", "%",
-           [](const D &d) { return double(d.throttle()); }, &D::throttleChanged),
-    number(T::Voltage, "data.voltage", "electric_bolt", "V",
-           [](const D &d) { return d.batteryVoltage(); }, &D::batteryVoltageChanged),
-    number(T::Current, "data.current", "electrical_services", "A",
-           [](const D &d) { return d.current(); }, &D::currentChanged),
-    number(T::BatteryLevel, "data.remaining", "battery_full", "%",
-           [](const D &d) { return double(d.batteryLevel()); }, &D::batteryLevelChanged),
-    number(T::BatteryCapacity, "data.capacity", "power", "mAh",
-           [](const D &d) { return double(d.batteryCapacity()); }, &D::batteryCapacityChanged),
+             SV_LIVE(verticalSpeed)),
+    number(T::Throttle, "data.throttle", "speed", "%", SV_LIVE(throttle)),
+    number(T::Voltage, "data.voltage", "electric_bolt", "V", SV_LIVE(batteryVoltage)),
+    number(T::Current, "data.current", "electrical_services", "A", SV_LIVE(current)),
+    number(T::BatteryLevel, "data.remaining", "battery_full", "%", SV_LIVE(batteryLevel)),
+    number(T::BatteryCapacity, "data.capacity", "power", "mAh", SV_LIVE(batteryCapacity)),
     // Seconds; shown in minutes.
     numberIn(T::RemainingFlightTime, "data.remaining_time", "timer", "display.unit.minute",
-             [](const D &d) { return double(d.remainingFlightTime()); }, &D::remainingFlightTimeChanged),
-    number(T::CpuLoad, "data.cpu_load", "memory", "%",
-           [](const D &d) { return double(d.cpuLoad()); }, &D::cpuLoadChanged),
-    number(T::SystemVoltage, "data.sys_voltage", "power_input", "V",
-           [](const D &d) { return d.systemVoltage(); }, &D::systemVoltageChanged),
-    number(T::BoardTemperature, "data.board_temp", "device_thermostat", "°C",
-           [](const D &d) { return d.boardTemperature(); }, &D::boardTemperatureChanged),
-    number(T::SignalStrength, "data.signal_strength", "signal_cellular_alt", "%",
-           [](const D &d) { return double(d.rssi()); }, &D::rssiChanged),
-    number(T::LinkQuality, "data.link_quality", "link", "%",
-           [](const D &d) { return double(d.linkQuality()); }, &D::linkQualityChanged),
+             SV_LIVE(remainingFlightTime)),
+    number(T::CpuLoad, "data.cpu_load", "memory", "%", SV_LIVE(cpuLoad)),
+    number(T::SystemVoltage, "data.sys_voltage", "power_input", "V", SV_LIVE(systemVoltage)),
+    number(T::BoardTemperature, "data.board_temp", "device_thermostat", "°C", SV_LIVE(boardTemperature)),
+    number(T::SignalStrength, "data.signal_strength", "signal_cellular_alt", "%", SV_LIVE(rssi)),
+    number(T::LinkQuality, "data.link_quality", "link", "%", SV_LIVE(linkQuality)),
     number(T::GyroHealth, "data.gyro", "check_circle", "",
            [](const D &d) { return sensorHealth(d, "3D_GYRO"); }, &D::sensorHealthChanged),
     number(T::AccelerometerHealth, "data.accel", "check_circle", "",
@@ -158,28 +155,20 @@
     counted(T::MaxGroundSpeed, "data.max_speed", "speed", "km/h", nullptr, nullptr),
     counted(T::FlightTime, "data.flight_time", "timelapse", "", "display.unit.minute", nullptr),
     counted(T::TotalDistance, "data.total_distance", "route", "km", nullptr, nullptr),
-    number(T::WindSpeed, "data.wind_speed", "air", "m/s",
-           [](const D &d) { return d.windSpeed(); }, &D::windSpeedChanged),
-    number(T::WindDirection, "data.wind_dir", "explore", "°",
-           [](const D &d) { return d.windDirection(); }, &D::windDirectionChanged),
-    number(T::VibrationX, "data.vibration_x", "vibration", "m/s²",
-           [](const D &d) { return d.vibrationX(); }, &D::vibrationXChanged),
-    number(T::VibrationY, "data.vibration_y", "vibration", "m/s²",
-           [](const D &d) { return d.vibrationY(); }, &D::vibrationYChanged),
-    number(T::VibrationZ, "data.vibration_z", "vibration", "m/s²",
-           [](const D &d) { return d.vibrationZ(); }, &D::vibrationZChanged),
-
-    number(T::AirSpeed, "dialog.air_speed", "air", "km/h",
-           [](const D &d) { return d.airSpeed(); }, &D::airSpeedChanged),
-    number(T::GroundSpeed, "dialog.ground_speed", "speed", "km/h",
-           [](const D &d) { return d.groundSpeed(); }, &D::groundSpeedChanged),
+    number(T::WindSpeed, "data.wind_speed", "air", "m/s", SV_LIVE(windSpeed)),
+    number(T::WindDirection, "data.wind_dir", "explore", "°", SV_LIVE(windDirection)),
+    number(T::VibrationX, "data.vibration_x", "vibration", "m/s²", SV_LIVE(vibrationX)),
+    number(T::VibrationY, "data.vibration_y", "vibration", "m/s²", SV_LIVE(vibrationY)),
+    number(T::VibrationZ, "data.vibration_z", "vibration", "m/s²", SV_LIVE(vibrationZ)),
+
+    number(T::AirSpeed, "dialog.air_speed", "air", "km/h", SV_LIVE(airSpeed)),
+    number(T::GroundSpeed, "dialog.ground_speed", "speed", "km/h", SV_LIVE(groundSpeed)),
     // The record's own per-cell figure.
-    number(T::CellVoltage, "status.cell", "battery_4_bar", "V",
-           [](const D &d) { return d.cellVoltage(); }, &D::cellVoltageChanged),
-    number(T::Rssi, "status.rssi", "signal_cellular_alt", "%",
-           [](const D &d) { return double(d.rssi()); }, &D::rssiChanged),
+    number(T::CellVoltage, "status.cell", "battery_4_bar", "V", SV_LIVE(cellVoltage)),
+    number(T::Rssi, "status.rssi", "signal_cellular_alt", "%", SV_LIVE(rssi)),
 };
 // clang-format on
+#undef SV_LIVE
 
 static_assert(std::size(kFields) == T::Count, "one row per id");
 // The row count alone would not notice two rows in the wrong order, and of() would then return the
@@ -187,14 +176,17 @@
 // 23 carries id 24 and the build stops here.
 static_assert(
     [] {
-        // Rows with neither reader pass, as counted() builds them; only a row with both is
-        // refused.
-        for (int i = 0; i < T::Count; ++i)
-            if (kFields[i].id != i || (kFields[i].read && kFields[i].readText))
+        // Rows with neither reader pass, with or without a signal, as counted() builds them. A row
+        // with both is refused, and so is one that reads a value but has no signal to follow it.
+        for (int i = 0; i < T::Count; ++i) {
+            const T &f = kFields[i];
+            const bool reads = f.read || f.readText;
+            if (f.id != i || (f.read && f.readText) || (reads && !f.changed))
                 return false;
+        }
         return true;
     }(),
-    "rows in the order of their ids, each with at most one reader");
+    "rows in the order of their ids, each with at most one reader and a signal for it");
 
 // The strings of one row as QStrings, kept at the same index as the row in kFields. The unitKey is
 // left out, as only shownUnit() needs it.
